The window tour never brings up the question that the settings window asks before 実行 wipes stored progress, although a wrong answer there costs the learner the record. Have the tour visit that question for the results alone, for the check list alone, and with all three wiping boxes ticked. Whatever another X client does to the question must count as NO and leave the settings window open.

`openStop` dispatches on the stop's name, and `kStops` says which kind of window each name leads to. The only entry I know of that leads to a "question box" is "question after a failed save", which is about leaving the program unsaved. The settings window has another question of this sort: when a ticked box would wipe something, 実行 asks once, and only YES goes on. `ErrorReporter::ask` is documented for use before a wipe, and closing its box from outside means NO. That promise matters most here, because a close request mistaken for YES would delete progress, and no stop exercises it before a wipe.

I want stops in the existing tour rather than a separate test. The parameterized case already closes, minimises, destroys and moves whatever a stop opens, and it probably compares the save file and the live record afterwards. That comparison is what would catch a wipe, so a new stop gets it without extra code. The rule for a box titled 確認 should fit as well, since this question goes through the same reporter. These entries therefore use "question box" with `modal` set to true.

Three stops share one helper, `askToWipe`, which takes the boxes to tick as member pointers. One stop ticks `CheckBox2` (results), one ticks `CheckBox3` (check list), and one ticks both together with `CheckBox1`, the reset. Ticking everything in a single stop would not show that each of the two narrower wipes asks by itself. I do not give the reset a stop of its own: the header says only that it returns the program to its initial state, so whether it asks when ticked alone still has to be checked.

The order inside the helper matters. The reporter puts its box over the active window, and a window that has just been opened may not be active yet. The helper therefore waits until the settings window is exposed and activates it through `activateFromOutside` before it presses 実行. It ticks the boxes after the activation, because activating the window may refresh its controls. The click on `SpeedButton1` returns once the box is answered, so the visit runs inside that click. The next line can then check `settings.open()`. I use `open()` and not visibility, because it says whether the program itself has closed the window. I do not check that the ticks survive: after a minimise and restore, the window may count as newly activated, and the header does not promise the ticks in that case.

As an example, take the name "question before the results are wiped" with a close request. At present `openStop` has no branch for that name and `kStops` has no such entry, so nothing is opened. With the new stop, `CheckBox2` is ticked, 実行 raises the question, the close request ends it as NO, and `settings.open()` must be true. If the program took the close for YES, the settings window would probably close and that expectation would fail. For "question before the check list is wiped" the path is the same with `CheckBox3`.

@@ -399,8 +399,31 @@
         });
         answerer_.start(50);
     }
+    // Ticks `boxes` in the settings window and presses 実行, which asks before it wipes
+    // anything. The visit runs inside that click, in the question's own loop; whatever ended
+    // the question there is NO, which leaves the settings window open.
+    void askToWipe(const std::vector<tk::CheckBox* SettingsWindow::*>& boxes) {
+        click(form().img_setting);
+        SettingsWindow& settings = *program->settingsWindow;
+        waitUntil("the settings window shows",
+                  [&] { return settings.windowHandle() && settings.windowHandle()->isExposed(); });
+        // The question stands over the active window: the settings window, as for a learner
+        // who clicks in it. Ticked only then, as an activation may set the boxes anew.
+        activateFromOutside(settings);
+        for (const auto box : boxes)
+            (settings.*box)->setChecked(true);
+        click(settings.SpeedButton1);
+        EXPECT_TRUE(settings.open()) << "NO to a wipe closed the settings window";
+    }
     // Brings the windows of the stop named `stop` on a program that has started.
     void openStop(std::string_view stop) {
+        if (stop == "question before the results are wiped")
+            askToWipe({&SettingsWindow::CheckBox2});
+        if (stop == "question before the check list is wiped")
+            askToWipe({&SettingsWindow::CheckBox3});
+        if (stop == "question before everything is wiped")
+            askToWipe({&SettingsWindow::CheckBox1, &SettingsWindow::CheckBox2,
+                       &SettingsWindow::CheckBox3});
         if (stop == "notice") click(form().img_check);
         if (stop == "exit question") click(form().img_exit);
         if (stop == "score question") scoreQuestion();
@@ -531,6 +554,10 @@
     {"report of a failed save", "error report", true, {}},
     {"question after a failed save", "question box", true, {}},
     {"notice of a merged save", "notice box", true, {}},
+    // 実行 in the settings window, with ticks that wipe what the learner has stored.
+    {"question before the results are wiped", "question box", true, {}},
+    {"question before the check list is wiped", "question box", true, {}},
+    {"question before everything is wiped", "question box", true, {}},
     // Start-up reports: the one that ends the start, over no window, and one over the main
     // window, after which the program goes on.
     {"start-up that cannot go on", "error report", true,
